When settings_bench cannot write its input files or load its own file back, it exits with status 1 and prints nothing. Without a temporary directory it carries on with paths in the current directory. Each of these setup failures should stop the run with a message on stderr saying what failed.

The setup in main has two silent exits: one when opening or writing ours or theirs fails, and one when check.loadFailed() is true. Both return 1, so somebody running the benchmark cannot tell a full disk from a settings store that rejects its own output. There is also a failure that goes unnoticed. When QTemporaryDir cannot create its directory, path() is empty, so ours and theirs become paths relative to the current working directory. In a writable directory the setup then creates or overwrites ours.plist and theirs.plist there, and nothing removes them afterwards.

I test dir.isValid() right after construction, before any path is derived from it, and print dir.errorString(). Relying on the later open() to fail would not work, because it succeeds whenever the current directory is writable. The write failure prints the path and f.errorString(), since the loop handles two files. I also add flush() to that condition: QFile buffers writes, so a late error could otherwise surface only in the destructor, where it is lost. That matters most for theirs, because the load check reads only ours.

For the load failure I print the byte count and not the path, because the temporary directory is removed on return and the path would lead nowhere. The document also records an errorMessage(), but I would have to check what it holds after a failed load, so I leave it out. The messages go to stderr, which keeps stdout for the results, and the exit status stays 1.

Take a disk that fills up while ours is written. At present the program prints nothing and returns 1; with the new condition it prints "settings_bench: cannot write", the path of ours.plist and the system's reason, and returns 1. With TMPDIR set to a directory that does not exist, the present code goes on with files in the current directory, while the new check prints "settings_bench: cannot create a temporary directory:" with the reason and returns 1. That second case is the easiest to pin down in a test: status 1, a message on stderr and no ours.plist left in the current directory.

@@ -107,18 +107,30 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     QTemporaryDir dir;
+    // Without this the files would land in the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "settings_bench: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours.plist"));
     const QString theirs = QDir(dir.path()).filePath(QStringLiteral("theirs.plist"));
     const QByteArray bytes = makeFile();
     for (const QString &path : {ours, theirs}) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "settings_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
     {
         plist check(ours);
-        if (check.loadFailed())
+        if (check.loadFailed()) {
+            std::fprintf(stderr, "settings_bench: the settings store cannot load its own file "
+                         "(%lld bytes)\n", qint64(bytes.size()));
             return 1;
+        }
         std::printf("file: %lld bytes, %lld entries\n", qint64(bytes.size()),
                     entryCount(check.root()));
     }
